Setting a relationship through `setValueForKey` works only when the value is an object reference. The key "objectID" and `primitiveValue` both give out row ids, but writing such an id to a to-one empties the relationship, and ids in a to-many list are dropped, so their members are lost. Please let `setValueForKey` accept row ids for relationships too, alone for a to-one and mixed with object references in a to-many list. An id of the wrong entity, or one whose object no longer exists, should be logged and must not clear a to-one. Object references and nil should work as before.

`setValueForKey` passes whatever it is given for a relationship through `kvc::object`. For a to-one, the result goes straight to `setToOne`, null or not. For a to-many, each entry of the list goes through the same call, and an entry that yields null is left out. `kvc::object` recognises object references. A variant holding a `ManagedObjectID` is not one, so I take it to answer null. An id is therefore treated exactly like nil, without any message, and the function still returns true.

That is awkward because the class itself hands ids out. `primitiveValue` returns the stored id for a to-one, as its comment says, and the key-value contract answers "objectID" with the id. A caller that carries such a value from one object to another reasonably expects `setValueForKey` to understand it. What happens instead is the worst outcome: the old link is lost and no new one is made.

Take an object whose to-one `feed` holds row 7, and write the id of row 9 to it. Under the present lines `kvc::object` gives null, `setToOne` is called with null, and `feed` ends up empty. Under the new lines the id is resolved to the object of row 9, and `setToOne` receives that object just as if the caller had passed a reference. For a to-many given a list with the id of row 2 and a reference to the object of row 4, the present loop collects only row 4. The new loop collects both, so row 2 stays a member if it was one, or becomes one if it was not.

I resolve the id to an object and keep using `setToOne` and `setToMany`, rather than storing the id directly with `m_values.set`. Writing the id alone would update one side and leave the inverse behind, which is the reason `setPrimitiveValue` gives for refusing relationships. The resolving belongs in one helper, `relatedObject`, used by both the to-one and the to-many branch, so that the two cannot disagree about what counts as a usable value.

There is a choice between `objectWithID` and `existingObjectWithID`. The first makes a fault without checking the store, so an id kept after its row was deleted would become a link to nothing. The second answers only when the row exists and is not deleted. It may cost a store read for an object that is not loaded, and a long list of ids could cost one read each. I accept that, because an id can easily outlive its row, and object references do not take this path at all.

An id also carries its entity, so I check it against the relationship's `destination` before looking anything up. Otherwise the inverse index would be applied to the properties of an unrelated entity. Since `isKindOfEntity` accepts entities below the destination, an id of a sub-entity passes. Both refusals log through `qWarning`, which is how the file already reports relationship misuse.

A refused id must not look like nil. For a to-one, I therefore call `setToOne` only when an object was found or when the value was not a row id in the first place. An invalid variant still empties the relationship, and so does a null `ManagedObjectID`, because `holdsRowID` does not count it as an id. In a to-many list a refused id is dropped like any other entry without an object, so the rest of the list still becomes the new set. The return value keeps its meaning: it says whether the key is a property, not whether the value was usable.

Tests should pin down a to-one set by id with its inverse updated, and a to-many set from a list mixing ids and references. They should also cover a to-one that keeps its value when given an id of the wrong entity or of a deleted row, and one that is emptied by an invalid variant and by a null id. No signature changes, and the comments on `setValueForKey` and `primitiveValue` should say that ids are now taken.

@@ -40,6 +40,33 @@
     return value;
 }
 
+// Whether the value is the id of a row, as primitiveValue and the key "objectID" give it. A null id
+// names no row and counts as nil.
+bool holdsRowID(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<ManagedObjectID>() && !value.value<ManagedObjectID>().isNull();
+}
+
+// The object meant by a value written to a relationship: an object reference, or the id of a row of
+// the relationship's destination. Null for nil, and for an id that cannot be used, which is logged.
+ManagedObject* relatedObject(const QVariant& value, const EntityDescription::Property& property,
+                             ManagedObjectContext* context) {
+    if (!holdsRowID(value))
+        return static_cast<ManagedObject*>(kvc::object(value));
+    const ManagedObjectID id = value.value<ManagedObjectID>();
+    // The inverse is found by its index in the destination, which means nothing in another entity.
+    if (!id.entity()->isKindOfEntity(property.destination)) {
+        qWarning("relationship %s given an id of the entity %s", qPrintable(property.name),
+                 qPrintable(id.entity()->name()));
+        return nullptr;
+    }
+    // An id can outlive its row, so the row is looked for rather than a fault made for it.
+    ManagedObject* object = context->existingObjectWithID(id);
+    if (!object)
+        qWarning("relationship %s given the id of no existing object, %s", qPrintable(property.name),
+                 qPrintable(id.uriRepresentation()));
+    return object;
+}
+
 } // namespace
 
 ManagedObject::ManagedObject() = default;
@@ -223,20 +250,23 @@
 }
 
 // The result tells only whether the key is a property. "entity" and "objectID" can be read but not
-// set, so they give false.
+// set, so they give false. A relationship takes row ids as well as object references.
 bool ManagedObject::setValueForKey(const QVariant& value, const QString& key) {
     const int i = m_entity ? m_entity->indexOfProperty(key) : -1;
     if (i < 0)
         return false;
     const auto& p = m_entity->properties().at(i);
     if (p.isToOne()) {
-        setToOne(key, static_cast<ManagedObject*>(kvc::object(value)));
+        ManagedObject* object = relatedObject(value, p, m_context);
+        // Nil empties the relationship, but an id that cannot be used leaves it as it is.
+        if (object || !holdsRowID(value))
+            setToOne(key, object);
     } else if (p.isToMany()) {
         QList<ManagedObject*> objects;
-        // Entries that hold no object are dropped. An invalid value gives an empty list, which
-        // empties the relationship.
+        // Entries that give no object are dropped, ids that cannot be used among them. An invalid
+        // value gives an empty list, which empties the relationship.
         for (const QVariant& v : value.toList())
-            if (auto* o = static_cast<ManagedObject*>(kvc::object(v)))
+            if (auto* o = relatedObject(v, p, m_context))
                 objects.append(o);
         setToMany(key, objects);
     } else {
@@ -251,6 +281,7 @@
         return QVariant();
     fireFault();
     // For a to-one this is the stored id, not the object reference that valueForKey gives.
+    // setValueForKey takes either of them.
     return m_values.at(i);
 }
 
